In the frame, `ListFormat` and `ExtractRecord` each allocate and lock the block that goes to the host by hand, and they treat a 0-byte block differently: the listing locks it and then excuses the NULL, while extraction does not lock it at all. `ListFormat` also mixes the raw file read with building the listing. Please restructure this code so that both operations obtain host blocks by one rule, under which an empty block is never locked, and so that the table read stands apart from the listing logic. Results, failure codes and the order of allocations must stay as they are.

The frame hands two kinds of block to the host: the record array of a listing and the contents of one extracted record. Both need the same sequence, which is to allocate a zero-filled global block, lock it, and give up with `kResultNoMemory` if either step fails. At present `ListFormat` and `ExtractRecord` each spell that sequence out, and the two versions have drifted apart.

The difference lies in the empty block. `ListFormat` always calls `records.Lock()` and then tests `array == nullptr && region.count != 0`, so a NULL from an empty block is tolerated after the fact. `ExtractRecord` wraps the lock in `if (size != 0)`, so an empty block is never locked. Both are correct, because the holder's `Lock` is documented to return NULL for a 0-byte block. Still, a reader has to work out twice that a NULL pointer can be legitimate here, and a change to one version can easily miss the other.

The second awkward point is that `ListFormat` does file I/O inline. The table allocation, the positioning, the read and the `DWORD read` variable sit at the top, but the clamp of `read` to `table.length` only happens further down, while the context is being filled. The number of delivered bytes belongs with the read that produces it, so I want that part to yield a finished value.

I therefore introduce two helpers in the anonymous namespace. `ReadTable` allocates the table, positions, reads and reports the clamped number of delivered bytes. `AllocLocked` is a small template that takes a number of elements, allocates `count * sizeof(T)` bytes, and locks the block only when the count is not zero. With the element type known to the template, `kEntryRecordSize` has no purpose left, because the record size follows from the `ArchiveEntry` pointer that the listing passes in.

An allocate-and-lock operation on `CGlobalHandleMemory` itself would be the obvious alternative. I prefer to keep it local, since the holder is a general owner with counted locks, whereas the rule about empty blocks matters to the frame that creates these blocks. A plain `void*` function would also work, but each caller would then need a cast, which is part of the repetition I want to remove, and the listing would need a byte calculation as well. Ownership does not move: the holders stay local variables of the two operations, so an early return still releases the block and `Detach` stays where it is.

The multiplication in `AllocLocked` needs care, because a wrapped product would give a block that is too small. `ListFormat` refuses a `region.count` above `INT32_MAX` before it computes the size today, and I keep that check in the same position, now as its own statement. For extraction the element is one byte and `size` is a `uint32_t`, so nothing can wrap there. The comment on the helper states this duty of the caller.

Take a listing whose region has `count` 0. Today a 0-byte block is allocated, `Lock` is called and returns NULL, and the condition lets it pass because `region.count != 0` is false. With the new code the block is allocated, `AllocLocked` returns true without a lock, and `array` is NULL as before. With `count` 3 on i386, where `ArchiveEntry` is 568 bytes, both forms allocate 1704 bytes and lock them. If a table of 100 bytes gets only 40 from the file, `delivered` is 40 in both forms, and the remaining 60 bytes stay zero.

The order of operations is worth preserving, because a test that makes one particular allocation fail would notice a shift. The table is still allocated first, then the file is positioned and read once, then the count is checked, and only then is the record block requested. The results of `SetFilePointer` and `ReadFile` are still deliberately ignored, and the comment that says so moves along with the calls. `plugin_archive.cpp` and `plugin_base.cpp` call the two operations with unchanged signatures, so nothing has to change there.

Tests should pin down the boundaries instead of the helpers, which have internal linkage. An empty listing should return `kResultOk` with a count of 0 and a handle that the host can free, and extracting a record of size 0 should likewise give a handle of size 0. A truncated table should still list, with zeros for the missing bytes. A failed table allocation, and separately a failed record or contents block, should return `kResultNoMemory` and store no handle. Existing tests probably cover several of these cases, but I still have to check that.

@@ -7,7 +7,31 @@
 
 namespace {
 
-constexpr uint64_t kEntryRecordSize = sizeof(ArchiveEntry);
+// Reads the format's table region into `table` with one positioning and one read, and
+// stores the number of bytes delivered, at most the table's length. False when the table's
+// memory cannot be had; the file is then left alone.
+bool ReadTable(HANDLE file, const ListingRegion& region, Cbuffer* table, uint32_t* delivered) {
+  if (table->Alloc64(region.length) == nullptr) return false;
+  // Neither the positioning nor the read is examined: bytes not delivered stay zero.
+  (void)SetFilePointer(file, static_cast<LONG>(region.start), nullptr, FILE_BEGIN);
+  DWORD read = 0;
+  (void)ReadFile(file, table->data, table->length, &read, nullptr);
+  *delivered = read < table->length ? read : table->length;
+  return true;
+}
+
+// Obtains a zero-filled block of `count` elements for the host and locks it. An empty block
+// is a valid handle without memory: it is not locked, and *memory is NULL. False when the
+// block cannot be had or locked; its holder then frees whatever there is. The caller bounds
+// `count` so that the size in bytes does not wrap.
+template <typename T>
+bool AllocLocked(CGlobalHandleMemory* block, uint64_t count, T** memory) {
+  *memory = nullptr;
+  if (block->Alloc(count * sizeof(T)) == nullptr) return false;
+  if (count == 0) return true;
+  *memory = static_cast<T*>(block->Lock());
+  return *memory != nullptr;
+}
 
 bool RawBlockSize(const ArchiveEntry& entry, uint32_t* size) {
   *size = static_cast<uint32_t>(entry.size);
@@ -33,24 +57,20 @@
                    CBlockTableRegistry* blockTables, HGLOBAL* entries, int32_t* count) {
   const ListingRegion region = format.Region(source->header);
   Cbuffer table;
-  if (table.Alloc64(region.length) == nullptr) return kResultNoMemory;
-  // Neither the positioning nor the read is examined: bytes not delivered stay zero.
-  (void)SetFilePointer(source->file, static_cast<LONG>(region.start), nullptr, FILE_BEGIN);
-  DWORD read = 0;
-  (void)ReadFile(source->file, table.data, table.length, &read, nullptr);
+  uint32_t delivered = 0;
+  if (!ReadTable(source->file, region, &table, &delivered)) return kResultNoMemory;
 
+  // The host receives the count as an int32_t.
+  if (region.count > INT32_MAX) return kResultNoMemory;
   CGlobalHandleMemory records;
-  if (region.count > INT32_MAX || records.Alloc(region.count * kEntryRecordSize) == nullptr) {
-    return kResultNoMemory;
-  }
-  auto* array = static_cast<ArchiveEntry*>(records.Lock());
-  if (array == nullptr && region.count != 0) return kResultNoMemory;
+  ArchiveEntry* array = nullptr;
+  if (!AllocLocked(&records, region.count, &array)) return kResultNoMemory;
 
   ListingContext context;
   context.source = source;
   context.region = table.data;
   context.regionLength = table.length;
-  context.delivered = read < table.length ? read : table.length;
+  context.delivered = delivered;
   context.records = array;
   context.count = static_cast<uint32_t>(region.count);
   context.blockTables = blockTables;
@@ -67,12 +87,8 @@
   uint32_t size = 0;
   if (!format.BlockSize(*entry, &size)) return kResultNoMemory;
   CGlobalHandleMemory block;
-  if (block.Alloc(size) == nullptr) return kResultNoMemory;
   uint8_t* out = nullptr;
-  if (size != 0) {
-    out = static_cast<uint8_t*>(block.Lock());
-    if (out == nullptr) return kResultNoMemory;
-  }
+  if (!AllocLocked(&block, size, &out)) return kResultNoMemory;
   // On a failure the holder frees the block, so nothing reaches the host.
   if (format.Decode(stored, *entry, out, size) != kResultOk) return kResultNoMemory;
   *contents = block.Detach();
